PlanPackage decides the compression method separately for the generated file list and for the files on disk. The two versions treat an empty entry that would be sampled differently: only the disk files fall back to stored. Please have one rule for empty entries that covers both, so that the two cannot drift further apart. The plans produced today must stay as they are.

PlanPackage asks options.methods.ChoiceFor for a method in two places, once for the generated list and once for each file on disk, and each place turns the MethodChoice into method and sampled by itself. Both clear sampled when there is no content. Only the disk loop then also sets method to vorn::kMethodStored, so for the same choice and the same size of 0 the list branch would keep the LZMA method. Nothing in the list branch explains that difference, and it looks like an omission rather than a decision.

Suppose ChoiceFor gives LZMA with sampled true. For a disk file of size 0, the present lines give method stored and sampled false. For a generated entry with no content they give method LZMA and sampled false. With the shared code both come out as stored and unsampled. For a size of 5000 both come out as LZMA and sampled, before and after.

This difference does not affect today's packages. The list's path is Data/Xml/FileList.xml. XML is PPMd by default and is not sampled, while a rule from the command line never yields a sampled choice. The list therefore never reaches the empty-and-sampled case, whatever GenerateFileListXml returns, and its method stays what it is. Disk files keep the behaviour they have, including an empty file whose choice is not sampled: it keeps the method that was chosen, because the fallback applies only when sampling was asked for.

I put the decision in a small local function, AddInput, that takes the filled-in PackageInput, sets its method and sampled fields and appends it to inputs. Including the push_back makes it harder to add an entry and forget its method. I considered having MethodRules take the size and settle this itself, but its interface is about paths, and it would have to change for a concern that belongs to the plan. Copying the missing fallback into the list branch would make the results agree, but it would leave two copies to maintain. The function tests input.size instead of generated.empty(). That is equivalent here, because list.size is assigned from list.generated.size() just before the call, and the comment states that path and size must be set first. Passing the input by value and moving it in avoids copying the generated text.

The order in which entries are appended does not change, and PlanPackage keeps its signature, so its callers need no adjustment. A test should pin down the disk side: a zero-length file whose default choice is sampled is planned as stored with sampled false, and a non-empty file with the same extension is planned as LZMA with sampled true. A plan with a generated list should still show PPMd for the list when no rule overrides it. The empty generated case cannot be reached through PlanPackage, so I would not contrive a test for it.

@@ -12,6 +12,20 @@
 
 namespace vornpack {
 namespace {
+
+// Adds `input` to the plan with the method that the rules give its package
+// path; its path and size must be set.
+void AddInput(PackageInput input, const MethodRules& methods, std::vector<PackageInput>& inputs) {
+  const MethodChoice choice = methods.ChoiceFor(input.package_path);
+  input.method = choice.method;
+  input.sampled = choice.sampled;
+  if (input.sampled && input.size == 0) {
+    // An empty entry has nothing to sample and is stored as nothing at all.
+    input.sampled = false;
+    input.method = vorn::kMethodStored;
+  }
+  inputs.push_back(std::move(input));
+}
 
 bool IsInstallerXml(const std::u16string& path) {
   const std::u16string suffix = u".xml";
@@ -134,10 +148,7 @@
     list.package_path = kFileListPath;
     list.generated = GenerateFileListXml(files, product);
     list.size = list.generated.size();
-    const MethodChoice choice = options.methods.ChoiceFor(list.package_path);
-    list.method = choice.method;
-    list.sampled = choice.sampled && !list.generated.empty();
-    inputs.push_back(std::move(list));
+    AddInput(std::move(list), options.methods, inputs);
   }
   for (const SourceFile& file : files) {
     PackageInput input;
@@ -145,12 +156,7 @@
     input.disk_path = file.disk_path;
     input.size = file.size;
     input.last_write = file.last_write;
-    const MethodChoice choice = options.methods.ChoiceFor(file.package_path);
-    input.method = choice.method;
-    // An empty file has nothing to sample and is stored as nothing at all.
-    input.sampled = choice.sampled && file.size != 0;
-    if (choice.sampled && file.size == 0) input.method = vorn::kMethodStored;
-    inputs.push_back(std::move(input));
+    AddInput(std::move(input), options.methods, inputs);
   }
   std::sort(inputs.begin(), inputs.end(), [](const PackageInput& a, const PackageInput& b) {
     return a.package_path < b.package_path;
